The ADC2 tests never set adoptScale on an input descriptor, so a wrong or missing flag bit would pass unnoticed. Cover the flag in the descriptor bytes, alone and together with adoptOffset, and in the text form, including that it is never read back from bytes.

An ADC2 input descriptor has two adopt flags that act as commands to the node. The present checks read a descriptor back and confirm that adoptOffset comes out false, but they say nothing about adoptScale. In the text test, adoptScale appears only with its default, in the expected `--adoptScale=false`. An encoder that drops the flag, or writes it to the bit of adoptOffset, would therefore still satisfy these checks. The header documents bit 4 of byte 1 as adoptOffset and bit 5 as adoptScale, both written only, so the expected values follow from a stated contract.

I extend the two existing tests, because the descriptor test already has a filled input and a 16-byte buffer, and the text test already shows how nested descriptors are written. In the descriptor test I check byte 1 directly and do not repeat all 16 bytes, since the flag bits are the subject here. Comparing through ToString after a read would not work, because the flag is deliberately lost on the way back. These checks have to come before scale becomes infinity, since GetBytes throws from then on.

With adoptScale alone, byte 1 should be 0x20. With both flags it should be 0x30, which shows that the bits are independent and neither overwrites the other. Reading the 0x20 descriptor back should give adoptScale as false. Under the present lines none of these values is asked for, so an encoder that wrote 0x10 for adoptScale would not be caught.

For the text form, an input given as `ADCInput --adoptScale=true` should have adoptScale true and adoptOffset false, and it should keep adoptScale when its own ToString is parsed again. The encoded block has 26 bytes: a 2-byte header, an 8-byte group and a 16-byte input. The input therefore starts at byte 10 and its flags are in byte 11, which should be 0x20. Decoding that block should give false again, which pins down the difference between the two forms: text preserves the command, bytes only deliver it. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
   EXPECT_EQ(back.offset, -1);
   EXPECT_FALSE(back.adoptOffset);  // a command to the node, never read back
   EXPECT_EQ(back.ToSimpleString(), L", Input Mode: Digital");
+  // adoptScale has its own bit beside adoptOffset and is a command to the node just the same.
+  in.adoptOffset = false;
+  in.adoptScale = true;
+  EXPECT_EQ(in.GetBytes(ib), 16u);
+  EXPECT_EQ(ib[1], 0x20);
+  EXPECT_FALSE(ADCInputDescriptor(ib).adoptScale);
+  in.adoptOffset = true;
+  EXPECT_EQ(in.GetBytes(ib), 16u);
+  EXPECT_EQ(ib[1], 0x30);
   // Infinity has no fixed-point value, so the writer throws instead of storing some other number.
   in.scale = std::numeric_limits<float>::infinity();
   EXPECT_THROW(in.GetBytes(ib), std::runtime_error);
@@ -155,6 +164,17 @@
             L"--adoptScale=false"
             L" --scale=0.5 --adoptOffset=false --offset=0 --mode=1 --reserved=0\"");
   EXPECT_EQ(ADC2Config(c.ToString()).ToString(), c.ToString());
+  // The text keeps an adopt command; the bytes carry it to the node but do not give it back.
+  const ADC2Config adopting(
+      L"ADC2Config --group=\"ADCGroup --mod=4\" --input=\"ADCInput --adoptScale=true\"");
+  ASSERT_EQ(adopting.inputs.size(), 1u);
+  EXPECT_TRUE(adopting.inputs[0].adoptScale);
+  EXPECT_FALSE(adopting.inputs[0].adoptOffset);
+  EXPECT_TRUE(ADC2Config(adopting.ToString()).inputs[0].adoptScale);
+  const auto sent = BytesOf(adopting);
+  ASSERT_EQ(sent.size(), 26u);
+  EXPECT_EQ(sent[11], 0x20);  // the input starts at byte 10, after the header and the group
+  EXPECT_FALSE(ADC2Config(sent.data()).inputs[0].adoptScale);
   // The shown rate is the given rate divided by mod: 100 / 4 = 25 Hz.
   EXPECT_EQ(c.groups[0].ToSimpleString(100),
             L"Enabled: yes, Transmit Data: yes, Log to Flash: no, Sampling Rate: 25 Hz");
